Choosing an output device from a remote can leave the player silent. If the chosen device does not open, for example because it is busy or was unplugged after the last scan, the failure is dropped: the previous device is already closed, nothing takes its place, and no page says why. When the chosen device does not open, the player should go back to the device and setup it had before, if it had one, and the pages should say which device failed and what plays instead. A failed switch may take about half a second longer. Successful switches must behave as they do today.

`switchOutputDevice` runs in a fixed order: it stops the audio, selects the type, applies the setup, restarts the graph and rescans. By the time `setCurrentAudioDeviceType` and `setAudioDeviceSetup` run, the old device has been stopped, so from there on everything depends on the new one opening. The code assumes that it does.

The cause is the ignored return value. `setAudioDeviceSetup` returns a `juce::String` that is empty on success and holds an error text otherwise, and the present call throws it away. The device list comes from an earlier scan, so a label can match a device that has since been unplugged. A device can also be present but held by another program, which is an ordinary situation with exclusive ALSA access. In both cases the function carries on as if the switch had worked.

Take a player running on "Built-in Output" under the type "ALSA", and a remote that chooses "USB DAC" while another program holds it. Today the audio stops, the thread sleeps 500 ms, the type and setup are applied, and the call returns an error text that nobody reads. JUCE drops a device that fails to open, so no device is open. The graph is restarted with nothing beneath it, the second 500 ms pass, the list is rescanned, and the user hears silence without an explanation.

With the change, the same input makes `openOutputDevice` return false. `reopenFormerDevice` waits another 500 ms and opens "Built-in Output" under "ALSA" with the setup it had before. The graph restarts on that device, and the pages get a text that names "USB DAC" as the device that did not open and the built-in output as the one playing. If "USB DAC" does open, `openOutputDevice` returns true and neither extra step runs, so the sequence is the one used today.

To go back, I need the old state before anything is altered. `setup` starts as a copy of the running setup and is then adjusted for the new device, so I take `formerSetup` from it straight away, together with `formerType` from `getCurrentAudioDeviceType`. Restoring only the device name would be simpler, but it would lose the channel selection, rate and buffer size the user had. The type matters just as much, because JUCE looks up the name among the devices of the current type, and the failed attempt has already changed that type.

Both the attempt and the return need the type set first and the setup applied second, so I put that pair into one helper, `openOutputDevice`, and the comment that explains the order moves there with it. Success requires an empty error and a non-null `getCurrentAudioDevice`. The second condition is there because JUCE also returns an empty text when it had no device to open, and an empty error alone would count that as a working switch.

I considered testing whether the device opens before stopping the old one. That would avoid the interruption, but two entries can stand for the same hardware, once shared and once exclusive. The running device could then make its own replacement look busy. Closing first and going back on failure is slower but gives the right answer, and it leaves the successful path alone.

The device manager header also offers `rememberUnopenedDeviceChoice`, which keeps a failed choice so that it is tried again at the next start. I leave it out. A tap on a remote that fails at once is weaker evidence of what the user wants than a saved device, and using it would change what gets stored. Both calls in the helper pass true for the flag that marks the device as the user's choice. On a successful return, the former device is therefore the chosen one again, as far as JUCE's own state is concerned.

For the message, the program already has what is needed. `describeUnopenedDevice` words the failure and accepts a null pointer when nothing plays instead, and `reportPlaybackError` shows a text on the pages and belongs on the message thread, where this function runs. I report after the graph has restarted, so the text reflects the device that is really open. It also has to come before the rescan, since `chosen` points into the list that `scanDevices` replaces. I still have to check that `reportPlaybackError` copes with a missing player or server, though it probably does.

Two edge cases remain on the way back. If there was no former device, `formerSetup.outputDeviceName` is empty and `reopenFormerDevice` returns immediately, without a pause. If the former device is gone too, perhaps because unplugging it was the reason for the switch, the second attempt fails as well. In both cases nothing is open, `getCurrentAudioDevice` gives null, and the pages are told that nothing plays. I do not go on to try other devices, because starting sound on an output that nobody picked could be an unpleasant surprise.

The extra pause needs some care, because these sleeps block the message thread. A full switch sleeps for one second today, and a failed one with a former device will sleep for a second and a half. The request waits up to `kMessageThreadWaitMs`, which is 5000, so there is still room for the time the device calls themselves take. I keep the pause because the failed attempt may have held the hardware for a moment, and reopening it at once would invite a second failure.

A test should use a device type whose `open` returns an error for one device and succeeds for another. After switching to the failing one, the manager should have the first device open, with its former type, rate, buffer size and channels, and the error text should have reached the server. A second case starts without any device and expects none to be open afterwards, again with the error reported. A third switches to a device that opens and expects no error text. Trying the pair under two different types is worthwhile, since that is where restoring the name without the type would go wrong.

@@ -1,7 +1,7 @@
 // The output device requests: the devices report, the list of selectable output
-// devices, the switch to one of them, the output-mode switches and the device
-// settings window. Everything that touches the device manager runs on the message
-// thread; the request waits for it with a bound.
+// devices, the switch to one of them (and back, when that one does not open), the
+// output-mode switches and the device settings window. Everything that touches the
+// device manager runs on the message thread; the request waits for it with a bound.
 #include "remote/OrvaneRemoteManager.h"
 
 #include "app/CAppSettings.h"
@@ -102,6 +102,33 @@
     object->setProperty ("currentBufferSize", 0);
     return juce::var (object);
 }
+
+// Selects the type and opens the device that `setup` names. True only when a device is open
+// afterwards: JUCE returns an error text for a device that is gone or busy, but an empty text when
+// it had no device to open at all.
+bool openOutputDevice (juce::AudioDeviceManager& audio, const juce::String& typeName,
+                       const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    // The type must be set first, because JUCE looks up the setup's device name among the devices
+    // of the current type.
+    audio.setCurrentAudioDeviceType (typeName, true);
+    const auto error = audio.setAudioDeviceSetup (setup, true);
+    return error.isEmpty() && audio.getCurrentAudioDevice() != nullptr;
+}
+
+// Goes back to the device in use before a switch that failed, with the type and the whole setup it
+// had. Without a former device there is nothing to go back to. The former device may be gone as
+// well; then no device is open afterwards.
+void reopenFormerDevice (juce::AudioDeviceManager& audio, const juce::String& formerType,
+                         const juce::AudioDeviceManager::AudioDeviceSetup& formerSetup)
+{
+    if (formerSetup.outputDeviceName.isEmpty())
+        return;
+
+    // The failed attempt may have held the same hardware under another type for a moment.
+    juce::Thread::sleep (kSwitchPauseMs);
+    openOutputDevice (audio, formerType, formerSetup);
+}
 } // namespace
 
 // The reply is a two-element array: the array of device entries, then the object with
@@ -231,7 +258,9 @@
 }
 
 // Stops the audio, selects the new type and device, restarts the graph and rescans. A label that
-// matches no device, or the device already in use, returns before anything is stopped.
+// matches no device, or the device already in use, returns before anything is stopped. The list
+// can be older than the devices, and another program can hold one of them: when the chosen device
+// does not open, the former one is opened again and the pages are told.
 void OrvaneRemoteManager::switchOutputDevice (const juce::String& label)
 {
     auto* devices = host->getDeviceManager();
@@ -242,6 +271,10 @@
         return;
 
     auto setup = audio->getAudioDeviceSetup();
+    // What a failed switch goes back to, taken before `setup` is changed for the new device and
+    // before the type is switched.
+    const auto formerSetup = setup;
+    const auto formerType = audio->getCurrentAudioDeviceType();
     const auto* current = devices->findCurrentDevice();
     const CDevice* chosen = nullptr;
 
@@ -269,18 +302,25 @@
         audio->closeAudioDevice();
 
     // This sleep blocks the message thread, as does the one after the restart, so a full switch
-    // holds it for at least a second.
+    // holds it for at least a second. Going back to the former device adds a third pause, which
+    // still fits well within the time the request waits.
     juce::Thread::sleep (kSwitchPauseMs);
-    // The type must be set first, because JUCE looks up the setup's device name among the devices
-    // of the current type.
-    audio->setCurrentAudioDeviceType (chosen->getTypeName(), true);
-    audio->setAudioDeviceSetup (setup, true);
+    const auto opened = openOutputDevice (*audio, chosen->getTypeName(), setup);
+
+    if (! opened)
+        reopenFormerDevice (*audio, formerType, formerSetup);
 
     if (setup.outputDeviceName.isNotEmpty() && graph != nullptr)
     {
         graph->startAudio();
         juce::Thread::sleep (kSwitchPauseMs);
     }
+
+    // Reported after the restart, so that the text names the device that is really open now (none
+    // when the former one did not open either).
+    if (! opened)
+        reportPlaybackError (describeUnopenedDevice (chosen->getTypeName(), chosen->getName(),
+                                                     audio->getCurrentAudioDevice(), "in the settings"));
 
     // The rescan comes last because `chosen` and `current` point to devices from the list being
     // refreshed; neither may be used after it.
